The diary table in the Python bindings leaves out details that each event already carries: the second body's magnitude, ecliptic longitude and latitude, the constellation, hours to the Moon's perigee and apogee, the four contact times, and whether a station is in longitude. Please offer these as further columns under the events' own field names, with constellations as IAU abbreviations. Python users otherwise have to search again for them. Existing columns should stay as they are.

`table_of` is where a `DiaryEvent` becomes a Python dictionary, and a field without a `column` call is lost there. Its last columns are `zhr`, `moon_illuminated`, `azimuth_deg` and `altitude_deg`. `DiaryEvent` also holds `second_magnitude`, `longitude_deg`, `latitude_deg`, `constellation`, `hours_to_perigee`, `hours_to_apogee`, `contacts` and `in_longitude`, none of which gets a column. The search has already filled these in where they apply, so the gap is purely in the conversion.

Most of the missing fields are `std::optional<double>`, which `Table` already stores as floating point with NaN for an absent value, so a member pointer is enough. `in_longitude` is a plain `bool` and works the same way. Two fields need more. `Table` has no cell type for `std::optional<int>`, so `constellation` cannot be passed directly. I prefer text to a number with a sentinel: `sky::constellation_number` gives the abbreviation for an index, and an absent constellation becomes an empty string, just as `name_or_empty` treats an absent body. `contacts` is an array of four optional instants, and a column holds one value per row, so it becomes four time columns, `contact_1` to `contact_4`. A small function that returns the getter for one index saves writing the same lambda four times.

I considered offering the details only on request through another argument. That would complicate the call for values that cost no further search, and a dictionary with more keys still serves code that looks columns up by name. I put the new columns after `altitude_deg`, so the existing ones keep their names, values and relative order. Code that compares the complete list of keys would notice the difference, and whether the Python package does so still has to be checked.

Take a full Moon with `longitude_deg` 60.0, `hours_to_perigee` -5.5 and no contacts. At present the dictionary has no `hours_to_perigee` key, so looking it up in Python raises `KeyError`. With the new columns that row gives 60.0 and -5.5, where the negative number means that perigee was 5.5 hours earlier, and its four contact columns hold NaT. For an event with `constellation` 0, the `constellation` column gives the abbreviation of the first constellation in alphabetical order, which should be "And". An event without a constellation gives "", so index 0 and absence stay distinct.

A test should check that every new key is present and as long as `time`, including for a span without events, where all of them are empty. A transit is a good case for the contacts, since it should fill at least some of them, while a phase should leave all four as NaT. `in_longitude` needs care from readers: it only has meaning for stations and is false for every other kind, so it should be read together with `kind`. The comment on `table_of` also has to say how constellations and contacts are written.

@@ -63,8 +63,20 @@
 // An absent body becomes an empty string, so every row of the column holds a string.
 std::string name_or_empty(const std::optional<Body>& body) { return body ? body->name : ""; }
 
+// The IAU abbreviation for a constellation's index, or an empty string where there is none.
+std::string constellation_or_empty(const std::optional<int>& index) {
+    return index ? sky::constellation_number(*index).abbreviation : "";
+}
+
+// A getter for one of an event's four contacts, counted from 0. An absent contact stays empty, and
+// the table writes it as NaT.
+auto contact_at(std::size_t index) {
+    return [index](const DiaryEvent& e) { return e.contacts[index]; };
+}
+
 // Turns diary events into columns. The `kind` number is written as its name, and an absent first
-// or second body is written as an empty string.
+// or second body is written as an empty string. Constellations are written as abbreviations, and
+// the four contacts get a column each. `in_longitude` has a meaning for stations only.
 py::dict table_of(const std::vector<DiaryEvent>& rows) {
     return Table(rows)
         .column("time", &DiaryEvent::at)
@@ -82,6 +94,18 @@
         .column("moon_illuminated", &DiaryEvent::moon_illuminated)
         .column("azimuth_deg", &DiaryEvent::azimuth_deg)
         .column("altitude_deg", &DiaryEvent::altitude_deg)
+        .column("second_magnitude", &DiaryEvent::second_magnitude)
+        .column("longitude_deg", &DiaryEvent::longitude_deg)
+        .column("latitude_deg", &DiaryEvent::latitude_deg)
+        .column("constellation",
+                [](const DiaryEvent& e) { return constellation_or_empty(e.constellation); })
+        .column("hours_to_perigee", &DiaryEvent::hours_to_perigee)
+        .column("hours_to_apogee", &DiaryEvent::hours_to_apogee)
+        .column("contact_1", contact_at(0))
+        .column("contact_2", contact_at(1))
+        .column("contact_3", contact_at(2))
+        .column("contact_4", contact_at(3))
+        .column("in_longitude", &DiaryEvent::in_longitude)
         .dict();
 }
 
